Thread priorities depend on which thread does the starting. A new thread begins with its starter's nice value and the level is added to that, so a below-normal thread started by another below-normal one sinks twice as far, and a normal thread started by a raised one stays raised. Each level should mean the same distance from the process's own nice value, whoever starts the thread, as far as the system permits. Where a full raise is refused, the thread should get the best value the system grants instead of no raise. The level reported by threadPriority stays the requested one.

The trampoline applies a level by calling getpriority(PRIO_PROCESS, 0), adding the offset from niceFor and passing the sum to setpriority for its own thread id. The comment there says the result is relative to the process's own nice value. On Linux that is not what the call returns: nice values belong to threads, an id of 0 means the calling thread, and a new thread inherits the nice value of the thread that created it. The base of the sum is therefore the starter's value.

The error is hidden as long as the main thread, or another thread at the process's own value, does all the starting. It shows as soon as a thread with a level of its own starts another. Suppose the process runs at nice 0 and a kPriorityBelow thread sits at 5. If it starts a second kPriorityBelow thread, the present code reads 5, adds 5 and sets 10. One more generation gives 15. The same level means a different share of the processor each time.

The normal level has the opposite symptom. Its offset is 0, so the `if (int n = niceFor(prio))` test skips the whole block and the thread keeps whatever it inherited. In a privileged process, a kPriorityNormal thread started by a kPriorityAbove thread at -5 stays at -5, although it asked for the default. Fixing the base alone is not enough, then: normal has to be applied like any other level.

A reliable base is the nice value of the main thread, whose thread id on Linux equals the process id, so getpriority with getpid() returns exactly that. threadStart never creates the main thread, so no level is applied to it here. Reading it at each start also means that a renice of the process is respected by threads started afterwards. I considered remembering the value in a static at the first start, but the first caller could already be running at a different nice value, and a saved number would go stale after a renice.

With the base and the current value both known, applyPriority computes one target and compares it with where the thread is. In the first example the base is 0 and the target 5, the inherited value is already 5, and no setpriority call is made. In the second example the target is 0 and the current value -5, so the thread is lowered to 0, which needs no privilege. Starting from the main thread at nice 0, kPriorityBelow still ends at 5 as it does today.

Raising deserves more care, because a refusal today costs the thread the entire raise. Linux does not treat the permission as all or nothing: RLIMIT_NICE can allow an unprivileged process to go down to a certain nice value and no further. With a limit that allows -3, a kPriorityAbove thread in a process at 0 asks for -5, is refused and stays at 0. Under the new code raiseNice tries -5, then -4, then -3, and the last one is granted.

I could compute the lowest permitted value from getrlimit instead of stepping towards it. That would copy the kernel's conversion between limit and nice value into this code, and it would still need a separate attempt for a process that holds the capability and is not bound by the limit. Asking setpriority itself covers both situations with one rule. The price is a few refused system calls: five for kPriorityAbove from nice 0 when nothing is permitted, once per thread start, which is small beside creating a thread.

The fix does not grant any privilege. In a process with no permission to raise, a kPriorityAbove thread started by a thread at 5 has a target of -5, every value from -5 to 4 is refused, and it stays at 5. That is also where it ends today, since the present code asks for 0 and is refused. Handing every start to a helper thread kept at the process's value would avoid the inheritance, but the new threads would then also inherit that helper's signal mask and affinity instead of the starter's. That is too large a side effect for this purpose.

Two numeric details matter. getpriority returns -1 both as a legitimate nice value and as its error result, and the present code does not tell them apart. readNice clears errno first and checks it afterwards, and if either value cannot be read the thread keeps what it inherited. At the strong end, the target is bounded by PRIO_MIN so that raiseNice does not repeat requests that the kernel would clamp to the same value. At the weak end, setpriority clamps too large a value by itself.

The logical level is a separate matter and stays as it is. tPriority is set before the nice value is touched, from the same range check, so threadPriority reports the requested level even if the raise was cut short or refused. The base library passes its priority straight to plat::threadStart, and its tests read the level back through plat::threadPriority, so both keep getting the same answers. I want a comment on tPriority to say this, because with partial raises the difference between level and nice value is easier to overlook.

The introductory comment also needs correcting. It says that a raise without the privilege is left at the default, which no longer describes a partial raise, and it does not say what the nice value is counted from. The new helpers carry comments on the inheritance and on the refusal rule, since neither is obvious from the calls.

A test can pin down the main case without any privilege: start a kPriorityBelow thread, have it start another, and check that both read the same nice value through getpriority with id 0, namely the main thread's value plus 5, capped at 19. A normal thread started by a raised one needs permission to raise, so that test should skip itself if the outer thread did not get below the process's value. For partial raises, the check should compare against what RLIMIT_NICE and the capability allow, and confirm that threadPriority still returns the requested level.

@@ -1,6 +1,8 @@
 // Threads and recursive mutexes over pthreads. A thread's priority is
-// applied by the thread itself as its nice value (lowering always works,
-// raising needs the privilege and is otherwise left at the default); the
+// applied by the thread itself as its nice value, counted from the nice
+// value of the process and not from that of the thread that started it.
+// Lowering always works; raising needs the privilege, and a thread that may
+// not rise the whole way takes the best value the system grants. The
 // logical level is kept per thread so the caller can ask for it. Each
 // thread runs with an alternate signal stack and a guard area below its
 // stack, so a stack overflow there faults on the guard and the fatal-signal
@@ -11,6 +13,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
 
@@ -33,6 +37,8 @@
 
 namespace {
 
+// The level asked for. The nice value may fall short of it where the system
+// refuses a raise.
 thread_local int32_t tPriority = kPriorityNormal;
 
 // Larger than any frame of ours, so a recursion that runs out of stack
@@ -46,12 +52,52 @@
   int32_t priority;
 };
 
+// The distance of a level from the process's nice value: 0 for normal,
+// negative for the levels above it.
 int niceFor(int32_t priority) {
   switch (priority) {
     case kPriorityBelow: return 5;
     case kPriorityAbove: return -5;
     case kPriorityHighest: return -10;
     default: return 0;
+  }
+}
+
+// Reads the nice value of a thread. False when it could not be read: -1 is a
+// valid value as well as the error return, so errno has to decide.
+bool readNice(pid_t tid, int& value) {
+  errno = 0;
+  value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  return value != -1 || errno == 0;
+}
+
+bool writeNice(pid_t tid, int value) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) == 0;
+}
+
+// Raises a thread from its current nice value towards a smaller one. The
+// system may permit only part of the way (RLIMIT_NICE), so after a refusal
+// the next weaker value is tried; at worst the thread stays where it is.
+void raiseNice(pid_t tid, int current, int target) {
+  for (int value = target; value < current; ++value) {
+    if (writeNice(tid, value)) return;
+  }
+}
+
+// Brings the calling thread to the nice value of its level. A new thread
+// inherits the nice value of the thread that started it, which may have a
+// level of its own, so the base is the main thread's value (its thread id is
+// the process id) and the normal level has to be applied as well.
+void applyPriority(int32_t priority) {
+  const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+  int base = 0;
+  int current = 0;
+  if (!readNice(getpid(), base) || !readNice(tid, current)) return;
+  const int target = std::max(base + niceFor(priority), PRIO_MIN);
+  if (target < current) {
+    raiseNice(tid, current, target);
+  } else if (target > current) {
+    writeNice(tid, target);
   }
 }
 
@@ -62,11 +108,7 @@
   int32_t prio = s->priority;
   if (prio < kPriorityBelow || prio > kPriorityHighest) prio = kPriorityNormal;
   tPriority = prio;
-  if (int n = niceFor(prio)) {
-    pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-    // Relative to the process's own nice value; a refused raise keeps the default.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), getpriority(PRIO_PROCESS, 0) + n);
-  }
+  applyPriority(prio);
   ThreadFn fn = s->fn;
   void* arg = s->arg;
   s.reset();
